In the viewer's array getter, four of the six attribute branches repeat the same source count, so the two whose size differs, speakerslevels and sourcecolor, are hard to spot. State the common count once, with identical results for every attribute.

The chain in viewer_attr_getarray sets buffer and count together in every matching branch. For radius, yaw, aperture and sourceslevels the count is numSources (x), written out four times. sourcecolor uses the same number times four, and speakerslevels uses numSpeakers (x). count starts at 0, a value that no matching branch keeps. A reader has to compare six nearly identical lines to find the two that matter, and a new per-source attribute would need yet another copy of the count.

I start count at the number of sources, because that is the ordinary case. The four plain branches then only choose their buffer, speakerslevels replaces the count with the number of speakers, and sourcecolor multiplies it by 4. A table of names, buffers and multipliers would also remove the repetition, but for six entries with two exceptions it needs more machinery than the chain it replaces. With the default in place, numSources and numSpeakers would each have a single use. I therefore drop both helpers and put their casts to long where the values are read. They sit in the unnamed namespace, so no other file can depend on them.

Take an object with 3 sources and 8 speakers. Today radius gives a count of 3, sourcecolor gives 4 * 3 = 12 and speakerslevels gives 8. With the new start value, radius keeps 3, sourcecolor turns 3 into 12 and speakerslevels overwrites 3 with 8. The order of the name comparisons and the buffers chosen stay the same.

The one case that needs care is an unknown name, where count now holds the number of sources instead of 0. That branch reports the error and leaves buffer null; it still has to be checked that it returns before count is used. The comment above count has to describe the new starting value. A test should use different source and speaker counts, so that a missing override for speakerslevels shows up, and should pin sourcecolor at four atoms per source.

@@ -12,8 +12,6 @@
 namespace
 {
 t_object* ob (t_orvelverb_control* x) { return &x->ob; }
-long numSources (const t_orvelverb_control* x) { return static_cast<long> (x->numsources); }
-long numSpeakers (const t_orvelverb_control* x) { return static_cast<long> (x->numspeakers); }
 } // namespace
 
 // Picks one of the object's own atom buffers by attribute name and hands back a copy, so the
@@ -25,21 +23,22 @@
     // Keeps strcmp off a null pointer when attr is null or yields no name.
     const char* text = name != nullptr ? name->s_name : "";
     t_atom* buffer = nullptr;
-    // Counted in atoms, not in sources: with 3 sources, radius gives 3 and sourcecolor gives 12,
-    // four for each source. The speaker levels follow the speaker count instead.
-    long count = 0;
+    // Counted in atoms. It starts at one atom for each source, and only the branches that differ
+    // change it: with 3 sources, radius gives 3 and sourcecolor gives 12, four for each source.
+    // The speaker levels follow the speaker count instead.
+    long count = static_cast<long> (x->numsources);
     if (std::strcmp (text, "radius") == 0)
-        buffer = x->radius, count = numSources (x);
+        buffer = x->radius;
     else if (std::strcmp (text, "yaw") == 0)
-        buffer = x->yaw, count = numSources (x);
+        buffer = x->yaw;
     else if (std::strcmp (text, "aperture") == 0)
-        buffer = x->aperture, count = numSources (x);
+        buffer = x->aperture;
     else if (std::strcmp (text, "sourceslevels") == 0)
-        buffer = x->sourceslevels, count = numSources (x);
+        buffer = x->sourceslevels;
     else if (std::strcmp (text, "speakerslevels") == 0)
-        buffer = x->speakerslevels, count = numSpeakers (x);
+        buffer = x->speakerslevels, count = static_cast<long> (x->numspeakers);
     else if (std::strcmp (text, "sourcecolor") == 0)
-        buffer = x->sourcecolor, count = 4 * numSources (x);
+        buffer = x->sourcecolor, count *= 4;
     else
     {
         object_error (ob (x), "unknown attribute %s", text);
